The StrictNumber tests never try a user format whose thousand separator is an apostrophe or a non-breaking space, although regional settings use both. A failed check also names only the decimal separator, so two formats that differ in their thousand separator look alike in the output. Hold the grouping-in-threes rule to the same cases across the usual separator pairs, and make failures identify the full format.

The loop that checks StrictNumber prints the text and c.format.decimalSeparator when a comparison fails, but it says nothing about the thousand separator. NumberFormat has both fields, and the result depends on both, because a thousand separator is accepted only where it groups the whole part in threes. If "1.5" fails under a format with ',' and '.', the message ends in: with decimal ','. It ends in exactly the same way for a format with ',' and ' ', so whoever reads the failure has to work out which row of the table it came from.

Coverage is the other half of the need. The thousand separator comes from the user's regional settings, and an apostrophe and a non-breaking space are both ordinary values there. The non-breaking space deserves particular care: as a char it is '\xA0', which is negative where char is signed, and IsBlank does not count it as a blank. The plain space is the opposite case, since it is allowed around the number and is also a valid separator inside it.

I could write more literal rows into the existing table, but the grouping rule is the same whatever the character is, so every case would be repeated for each format with only the punctuation changed. A second test that builds its texts from the two separators states each case once and applies it to five formats. For the message, streaming the thousand separator directly is not good enough, because a space, a non-breaking space and '\0' are hard or impossible to tell apart in a terminal. A small helper, ShowSeparators, therefore quotes visible ASCII characters and gives the numeric code for anything else. It converts through unsigned char, so '\xA0' appears as code 160 and not as a negative number. With it, the ',' and ' ' format reads as decimal ',' and thousands code 32.

The shared cases have to be true for all five formats, which rules out some tempting ones. A separator in front of the first digit or after the last one should be refused for ',', but for ' ' it is merely a blank around the number, which the contract of StrictNumber allows. I leave those two positions out of the generated cases. What remains is well defined: grouped whole parts with and without a sign and a fraction, blanks around a grouped number, an ungrouped number, groups of the wrong length, a doubled separator, and a separator after the decimal one.

For the format with '.' and an apostrophe, "-12'345.5" must give -12345.5, while "12'34" must give nullopt. All the fractions used are exact in binary, so EXPECT_EQ on the optional is safe. The expectations follow from the documented contract, so StrictNumber itself should need no change. The comparison in the existing loop stays as it is, and only its failure text becomes more specific.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The separators of a format for a failure message; one that would not be
+// seen there (a space, a non-breaking space, none) is given by its code.
+std::string ShowSeparators(const NumberFormat& format) {
+    const auto show = [](char c) {
+        return c > ' ' && c <= '~' ? std::string{'\'', c, '\''}
+                                   : "code " + std::to_string(static_cast<unsigned char>(c));
+    };
+    return "decimal " + show(format.decimalSeparator) + " and thousands " + show(format.thousandSeparator);
+}
 
 }  // namespace
 
@@ -54,8 +64,29 @@
     };
     for (const auto& c : cases) {
         const std::optional<double> got = StrictNumber(c.text, c.format);
-        EXPECT_EQ(got, c.value) << '"' << c.text << "\" with decimal '" << c.format.decimalSeparator
-                                << "'";
+        EXPECT_EQ(got, c.value) << '"' << c.text << "\" with " << ShowSeparators(c.format);
+    }
+}
+
+TEST(StrictNumber, GroupsInThreesWhateverTheSeparators) {
+    struct Case { std::string text; std::optional<double> value; };
+    const std::optional<double> none;
+    const NumberFormat formats[] = {{'.', ','}, {',', '.'}, {',', ' '}, {'.', '\''}, {',', '\xA0'}};
+    for (const auto& format : formats) {
+        const std::string d(1, format.decimalSeparator);
+        const std::string t(1, format.thousandSeparator);
+        const Case cases[] = {
+            {"1" + t + "234", 1234}, {"-12" + t + "345" + d + "5", -12345.5},
+            {"\t123" + t + "456 ", 123456}, {"1234567" + d + "25", 1234567.25},
+            // Groups of the wrong length.
+            {"12" + t + "34", none}, {"1" + t + "2345", none}, {"1234" + t + "567", none},
+            // An empty group, and a separator outside the whole part.
+            {"1" + t + t + "234", none}, {"0" + d + "123" + t + "456", none},
+        };
+        for (const auto& c : cases) {
+            EXPECT_EQ(StrictNumber(c.text, format), c.value)
+                << '"' << c.text << "\" with " << ShowSeparators(format);
+        }
     }
 }
 
